When wide text is too long for the caller's buffer, StringToBuffer and StringSectionToBuffer can cut a surrogate pair in half, so the buffer ends in a lone unit that is not valid UTF-16. Text shortened to fit a wide buffer should end on a whole character.

Both buffer routines shorten text by counting code units. CopyToBuffer takes size - 1 units when the text is longer than that, and SectionToBuffer does the same for the piece between first and last. Wide text here is UTF-16, so a character outside the basic plane takes two units. If the limit falls between them, the high surrogate is copied without its partner, and whatever draws or converts the buffer later meets a broken character.

Take a wide text of five units: a, b, 0xD83D, 0xDE00, c. With size 4, the present CopyToBuffer sets n to 3, writes a, b, 0xD83D and the terminator, and returns 3. With the new rule it writes a, b and the terminator, and returns 2. With size 5 the pair fits whole, and the result is four units as before. For the section from 1 to 3 with size 3, the present code leaves b and 0xD83D and returns 2, whereas the new code leaves only b and returns 1.

I put the rule in one small helper, because the two routines compute the same limit separately and should not drift apart. It steps back one unit only when the last unit that fits is a high surrogate and the next one is its low surrogate, so a stray surrogate already in the text is copied as it stands. The next unit is safe to read, because the helper looks at it only when the text is longer than the room. The rule applies only when source and destination are both wide. Narrowing writes one byte per unit, so its output has no pair to protect, and 8-bit text keeps its present cut. A section whose own last index falls inside a pair is also left alone when it fits, since the caller chose that end.

Callers can notice one thing: the returned count may now be size - 2 for a shortened text, so code that detects shortening by comparing it with size - 1 would miss this case. I still have to check for such a comparison. With size 2 and a pair at the front, the buffer is empty and the count is 0. An all-ones size still means no limit, because size - 1 is then larger than any real text. Tests should pin the examples above, the size 2 case, and an unchanged count when a wide text without pairs is shortened.

@@ -156,6 +156,19 @@
   return true;
 }
 
+// How many of the `n` units of s to copy where there is room for `room`. A cut in wide text
+// that stays wide never parts a surrogate pair: a pair that does not fit whole is left out.
+template <typename To, typename From>
+static u64 UnitsThatFit(const From* s, u64 n, u64 room) {
+  if (n <= room) return n;
+  if constexpr (sizeof(To) == 2 && sizeof(From) == 2) {
+    const bool partsPair = room > 0 && (UnitValue(s[room - 1]) & 0xFC00) == 0xD800 &&
+                           (UnitValue(s[room]) & 0xFC00) == 0xDC00;
+    if (partsPair) return room - 1;
+  }
+  return room;
+}
+
 // Copies into a caller's buffer of `size` units (terminator included; all ones = no limit),
 // converting units when the two forms differ.
 template <typename To, typename From>
@@ -163,7 +176,7 @@
   if (buffer && size) buffer[0] = 0;
   u64 len = TextLen(s);
   if (len == 0 || !buffer || size == 0) return 0;
-  u64 n = (size == VO_ALL || len < size - 1) ? len : size - 1;
+  const u64 n = UnitsThatFit<To>(s, len, size - 1);
   for (u64 i = 0; i < n; ++i) buffer[i] = ConvertUnit<To>(s[i]);
   buffer[n] = 0;
   return n;
@@ -181,8 +194,7 @@
   if (len == 0 || !buffer || size == 0 || first == VO_ALL || first >= len) return 0;
   if (last == VO_ALL || last >= len) last = len - 1;
   if (last < first) return 0;
-  u64 n = last - first + 1;
-  if (size != VO_ALL && n > size - 1) n = size - 1;
+  const u64 n = UnitsThatFit<C>(s + first, last - first + 1, size - 1);
   for (u64 i = 0; i < n; ++i) buffer[i] = s[first + i];
   buffer[n] = 0;
   return n;
